The auto-map window can be 107, 54 or 27 cells wide, but the tests for reading the window, cutting object footprints, taking cut-map colours and copying to the screen use only the 27-cell window. A mistake in row stride, player offset or screen position at the larger sizes would go unnoticed. Please cover the 107-cell window in those tests, and the 54-cell one in the copy test. The copy test should also include a map partly cut at the right and bottom screen edges, and should fail if a case meant to be visible shows nothing.

The auto-map has three window sizes, and AutoMapZoom is the index that picks 107, 54 or 27. The checks I am extending work with the last one: the footprint test and the copy test set AutoMapZoom to 2, and the buffer positions in the window and cut-colour tests are written with a stride of 27. A reader that used 27 where it should use the window's own width would satisfy them all. So the need is for coverage, and the program itself does not have to change.

The buffers hold the window row by row, with the window's width as the stride, so the width decides three things at once: where a map cell lands, how far the window reaches from the player, and where the copy starts on the screen. That is why I want the larger window in the tests that already pin these things at 27, with the same maps where possible. Any difference in the result then comes from the width alone.

For reading ordinary maps, the existing map of 40 by 40 cells with 30 received rows is already suitable. Around the player at (14, 13) the 107-cell window reaches 53 cells each way, so it covers map columns -39 to 67 and rows -40 to 66. It therefore passes all four sides of the map in a single read. I compare every cell of it: the ground colour, the one differently coloured ground tile, the 2 x 2 footprint, the single cell of the object with hit kind 1, and 0 everywhere off the map or below the received rows.

The footprint test needs a bigger map, because the right edge of a 107-cell window has to fall inside it. I widen the map to 130 by 130 and keep the two existing objects at their coordinates, then add a third at (116, 20). With the window's corner at (10, 10) in both reads, the object at (36, 20) sits in the last column of the small window and the object at (116, 20) in the last column of the large one.

Take the object at (36, 20) as an example. At width 27 its own column is 26, the eastern half is cut, and the coloured indices are 269 and 296, exactly as the present test expects. At width 107 the same object is well inside the window, so it keeps all four cells: 989 and 990 in row 9, and 1096 and 1097 in row 10. The new object supplies the cut at the wide edge, with indices 1069 and 1176. A cut made at a fixed column 26 would fail the second comparison.

Collecting the coloured cells is now needed twice, so I put that loop into a small lambda that takes the width. The small window's expected list stays the same four indices, and no check is lost. The comment about two footprints has to say three, and the remark about wrapping still belongs to the first comparison, where indices 270 and 297 are the wrapped positions.

Cut maps go through the colour buffer, so they deserve their own check. With the centre at (450, 313) the wide window starts at (397, 260), which puts map cell (450, 300) at row 40, column 53. The table is filled with 0x40 at that point, so I put the distinct colour 0x123456 on that one cell and expect its eastern neighbour to stay 0x404040. The variable first already holds the first row past the colour table counted from map row 300, so the same bound can be checked at 40 rows further down.

The copy test has two gaps of its own. Its three positions either fit whole, are cut at the left and top, or lie below the screen altogether; none is cut partly at the right or bottom. Also, its expectation is read from the work surface, so a plot that draws nothing would match an untouched screen and pass. I add positions for the first gap, and for the second a count of the drawn pixels that fall on the screen.

For the small window I choose (560, 350), which starts the copy at (577, 440) and leaves 63 of 110 columns and 40 of 56 rows on the screen. The position matters, because the picture is a diamond with transparent corners: a copy starting at (617, 470) would leave only an empty corner visible and prove little. For the wide window, (300, 300) starts at (317, 310), and its 430 by 216 area is likewise cut at the right and bottom. At (100, 100) the same window starts at (117, 110) and fits whole.

Each copy case now carries its zoom and whether anything should be visible, and the width and area are worked out per case. The position below the screen keeps its check that the screen stays 0x1234, and there the count has to be 0. Two cases share the coordinates (100, 100) with different widths, and a third does so at 27, so a trace with the zoom is needed to tell their failures apart. I put the zoom 2 cases last, which leaves AutoMapZoom at the value the test leaves behind today.

I use the 54-cell window only in the copy test. Its start on the screen follows from the width, y + 117 - 54, so (100, 100) gives (117, 163) without further assumptions. An even width has no middle cell, however, and the interface does not say which of the two central ones holds the player. The reader probably uses half the width, but I would rather not turn a guess into an expectation.

An alternative is to run whole tests in a loop over the three sizes. That would bring the same question about the 54-cell window into every read, and would hide the hand-worked positions behind formulas that could share a mistake with the program. A short table of the three widths, plus explicit numbers where they are easy to verify, keeps the expectations independent. It also adds just one more read to each window test.

@@ -72,6 +72,9 @@
 const uint8_t GREEN = dgCubeIndex(0, 5, 0);
 const uint8_t BLUE = dgCubeIndex(0, 0, 5);
 const uint8_t YELLOW = dgCubeIndex(5, 5, 0);
+
+// Cells along one side of the window at each value of AutoMapZoom.
+const int ZOOM_SIDES[] = {107, 54, 27};
 
 // Puts one small set of tile graphics into slot 0 before each test. Every graphic stands for one
 // case of the colour table: solid, transparent, mixed, repeated number, own palette, out of range,
@@ -339,28 +342,52 @@
     ASSERT_EQ(readAutoMapWindow(5, 10, 35), 1);
     EXPECT_EQ((int)AutoMapIndexBuffer[13 * 27 + 13], 0) << "cached ground without the received bit";
     EXPECT_EQ((int)AutoMapIndexBuffer[3 * 27 + 13], RED) << "row 25 was received";
+
+    // The widest window reaches 53 cells to each side, so around (14, 13) it holds the whole map
+    // and runs past all four of its sides.
+    AutoMapZoom = 0;
+    const int w = ZOOM_SIDES[0];
+    ASSERT_EQ(readAutoMapWindow(5, 14, 13), 1);
+    for (int row = 0; row < w; row++)
+        for (int col = 0; col < w; col++) {
+            int mx = col - 53 + 14, my = row - 53 + 13;
+            bool received = mx >= 0 && mx < 40 && my >= 0 && my < 30;
+            bool yellow = (mx == 3 && my == 4) || ((mx == 20 || mx == 21) && (my == 19 || my == 20));
+            int expected = !received ? 0 : yellow ? YELLOW : mx == 25 && my == 25 ? GREEN : RED;
+            ASSERT_EQ((int)AutoMapIndexBuffer[row * w + col], expected) << "widest: " << col << "," << row;
+        }
 }
 
 TEST_F(AutoMap, FootprintsAreCutAtTheWindowsEdges)
 {
     buildAutoMapColors();
-    // Ground 0 has no colour, so every coloured cell in the buffer comes from one of the two
-    // footprints.
-    DgMap m = blankMap(40, 40, 0);
-    m.objects[(size_t)10 + 40 * 10] = 3000;   // window row 0 (window top 10)
-    m.objects[(size_t)36 + 40 * 20] = 3000;   // window column 26 (window left 10)
-    useMap(m, {{0, 0, 40, 40}}, 0);
+    // Ground 0 has no colour, so every coloured cell in the buffer comes from one of the three
+    // footprints. Both windows read below have their corner at (10, 10).
+    DgMap m = blankMap(130, 130, 0);
+    m.objects[(size_t)10 + 130 * 10] = 3000;    // window row 0
+    m.objects[(size_t)36 + 130 * 20] = 3000;    // window column 26, the last of 27
+    m.objects[(size_t)116 + 130 * 20] = 3000;   // window column 106, the last of 107
+    useMap(m, {{0, 0, 130, 130}}, 0);
+    auto colouredCells = [](int w) {
+        std::vector<int> cells;
+        for (int i = 0; i < w * w; i++)
+            if (AutoMapIndexBuffer[i] != 0)
+                cells.push_back(i);
+        return cells;
+    };
     AutoMapZoom = 2;
     ASSERT_EQ(readAutoMapWindow(5, 23, 23), 1);
-    std::vector<int> coloured;
-    for (int i = 0; i < 27 * 27; i++)
-        if (AutoMapIndexBuffer[i] != 0)
-            coloured.push_back(i);
     // The first object keeps (0, 0) and (1, 0) and loses the row above. The second keeps column 26
     // in rows 9 and 10. Without the cut at the right edge its outer half would wrap to the next
     // rows' first cells, indices 270 and 297.
     std::vector<int> expected = {0 * 27 + 0, 0 * 27 + 1, 9 * 27 + 26, 10 * 27 + 26};
-    EXPECT_EQ(coloured, expected) << "no cell north of the first row or east of the last column";
+    EXPECT_EQ(colouredCells(27), expected) << "no cell north of the first row or east of the last column";
+
+    // In the widest window the second object is whole and the third is the one cut.
+    AutoMapZoom = 0;
+    ASSERT_EQ(readAutoMapWindow(5, 63, 63), 1);
+    expected = {0, 1, 9 * 107 + 26, 9 * 107 + 27, 9 * 107 + 106, 10 * 107 + 26, 10 * 107 + 27, 10 * 107 + 106};
+    EXPECT_EQ(colouredCells(107), expected) << "the widest window is cut at its own edges";
 }
 
 TEST_F(AutoMap, CutMapColoursFromAutDataWithinTheirBounds)
@@ -399,6 +426,16 @@
     ASSERT_EQ(readAutoMapWindow(5, 450, 313), 1);
     EXPECT_EQ(AutoMapColourBuffer[(first - 1) * 27 + 13], 0x404040u);
     EXPECT_EQ(AutoMapColourBuffer[first * 27 + 13], 0u) << "outside the colours: uncoloured";
+
+    // The widest window has its corner at (397, 260): map row 300 is its row 40 and map column 450
+    // its column 53.
+    put(450, 300, 0x12, 0x34, 0x56);
+    AutoMapZoom = 0;
+    ASSERT_EQ(readAutoMapWindow(5, 450, 313), 1);
+    EXPECT_EQ(AutoMapColourBuffer[40 * 107 + 53], 0x123456u);
+    EXPECT_EQ(AutoMapColourBuffer[40 * 107 + 54], 0x404040u);
+    EXPECT_EQ(AutoMapColourBuffer[(40 + first - 1) * 107 + 53], 0x404040u);
+    EXPECT_EQ(AutoMapColourBuffer[(40 + first) * 107 + 53], 0u) << "the same bound in the widest window";
 }
 
 TEST_F(AutoMap, MissingCacheAndRefreshRequest)
@@ -569,16 +606,25 @@
     platDefaultPixelFormat(16, &format);
     for (int i = 0; i < 256; i++)
         pixelTable16[i] = (uint16_t)(i == 0 ? 0 : 0x0800 + i);
-    AutoMapZoom = 2;
-    const int w = 27, areaW = 2 * (w + w) + 2, areaH = w + w + 2;
     memset(AutoMapIndexBuffer, 40, sizeof AutoMapIndexBuffer);
+    // The copy starts at x + 17, y + 117 - w, where w is the window's side at the case's zoom.
     struct Case {
-        // The copy starts at x + 17, y + 90. The first case fits whole; the second starts at (-13,
-        // -10) and is cut at the left and top. The third starts at (617, 490), below the last
-        // screen row, so the screen must stay entirely 0x1234.
-        int x, y;
-    } cases[] = {{100, 100}, {-30, -100}, {600, 400}};
+        int zoom, x, y;
+        bool visible;   // some of the diamond falls on the screen
+    } cases[] = {
+        {0, 100, 100, true},    // 430 x 216 from (117, 110): fits whole
+        {0, 300, 300, true},    // from (317, 310): cut at the right and bottom
+        {1, 100, 100, true},    // 218 x 110 from (117, 163): fits whole
+        {2, 100, 100, true},    // 110 x 56 from (117, 190): fits whole
+        {2, -30, -100, true},   // from (-13, -10): cut at the left and top
+        {2, 560, 350, true},    // from (577, 440): cut at the right and bottom
+        {2, 600, 400, false},   // from (617, 490), below the last row: all stays 0x1234
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        AutoMapZoom = (int16_t)c.zoom;
+        const int w = ZOOM_SIDES[c.zoom], areaW = 2 * (w + w) + 2, areaH = w + w + 2;
+        int shown = 0;
         PlatSurface* work = platCreateSurface(640, 480, &format, PLAT_MEM_SYSTEM, 0);
         PlatSurface* screen = platCreateSurface(640, 480, &format, PLAT_MEM_SYSTEM, 0);
         // Pixel 0 becomes the key, which lets the screen show through around the diamond and in
@@ -597,10 +643,14 @@
                 // here and the state of the blinking dot makes no difference.
                 uint32_t src = sx >= 0 && sy >= 0 && sx < areaW && sy < areaH ? readPixel(wl, sx, sy) : 0;
                 uint32_t expect = src == 0 ? 0x1234 : src;
+                shown += src != 0;
                 if (readPixel(sl, x, y) != expect && wrong++ < 4)
                     ADD_FAILURE() << c.x << "," << c.y << " at " << x << "," << y;
             }
         EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+        // An empty work surface would match an untouched screen, so the case must also show
+        // something where it is meant to.
+        EXPECT_EQ(shown > 0, c.visible) << c.x << "," << c.y;
         platUnlockSurface(work);
         platUnlockSurface(screen);
         platReleaseSurface(work);
